Running this checker by hand is awkward: paths must be typed as hexadecimal digits, and "within" lines name files the same way. Accept "--plain" as the first argument, so that paths are given and reported as they stand. Default input and output must stay unchanged.

Every path this program takes in goes through kernelprobe::hexDecode, both the lines from standard input and the value after "--leapseconds". The "within" lines pass file and where through hexEncode on the way out. That suits a calling program, because any byte in a path survives and the fields split cleanly on spaces. It does not suit a person at a shell who wants to know which kernel stalls the toolkit. They have to encode each path first and then decode the answer.

I make the readable form an option and keep hexadecimal as the default, since the application probably parses the present output. Guessing from the text whether a line is hexadecimal would be wrong, because a relative path such as "cafe" is also valid hexadecimal. "--plain" has to come first. Once it is recognised, I step argc and argv past it, so the existing test for argc == 3 and "--leapseconds" works unchanged with or without it. Two small lambdas, one for reading a path and one for showing text, keep the choice out of the loop body.

Take the file /k/a.tls. Today it has to be entered as 2f6b2f612e746c73, and a "within" line for it under index 0 starts "within 0 2f6b2f612e746c73". Typed as /k/a.tls, it goes to hexDecode, which probably clears ok because a slash is not a hexadecimal digit. With "--plain", the same typed line reaches probeKernel as /k/a.tls with ok set to true, and the "within" line starts "within 0 /k/a.tls".

The plain form has a cost: a file name containing a space makes the boundary between file and where ambiguous, and a newline in either would split the line. I accept that for output read by a person, and it is another reason not to change the default. Tests should pin down that output without the option is identical to today's, that "--plain" alone takes a raw path, and that "--plain --leapseconds" followed by a raw path loads that kernel.

@@ -37,11 +37,25 @@
         lines.push_back(line);
 
     kernelprobe::quietToolkit();
-    // "--leapseconds <path in hexadecimal digits>": the leapseconds kernel
+    // "--plain", given first: paths are taken and reported as they stand, for
+    // running this program by hand; otherwise they are in hexadecimal digits.
+    const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+    if (plain) {
+        --argc;
+        ++argv;
+    }
+    const auto readPath = [plain](const std::string& text, bool* ok) -> std::string {
+        if (!plain)
+            return kernelprobe::hexDecode(text, ok);
+        *ok = true;
+        return text;
+    };
+    const auto shown = [plain](const std::string& bytes) { return plain ? bytes : hexEncode(bytes); };
+    // "--leapseconds <path>": the leapseconds kernel
     // the files are loaded with, used once it passes the check itself.
     if (argc == 3 && std::string(argv[1]) == "--leapseconds") {
         bool ok = false;
-        const std::string leapseconds = kernelprobe::hexDecode(argv[2], &ok);
+        const std::string leapseconds = readPath(argv[2], &ok);
         if (ok && kernelprobe::probeKernel(leapseconds).empty())
             kernelprobe::useLeapseconds(leapseconds);
     }
@@ -49,9 +63,9 @@
         std::printf("begin %zu\n", i);
         std::fflush(stdout);
         bool ok = false;
-        const std::string path = kernelprobe::hexDecode(lines[i], &ok);
-        const auto within = [i](const std::string& file, const std::string& where) {
-            std::printf("within %zu %s %s\n", i, hexEncode(file).c_str(), hexEncode(where).c_str());
+        const std::string path = readPath(lines[i], &ok);
+        const auto within = [i, &shown](const std::string& file, const std::string& where) {
+            std::printf("within %zu %s %s\n", i, shown(file).c_str(), shown(where).c_str());
             std::fflush(stdout);
         };
         std::string failure =
